In scenarios_data, the rows that send PROVIDER_CONFIRM without any prompt and then get back no order, a refusal, an unreadable answer or a dropped connection repeat the same order, event, flags, path and body. Only the policy, the server's behaviour, the toast and the report differ, and those few values are hard to pick out among the repeated ones. Make these rows show just what sets each of them apart, so that neighbouring cases can be compared at a glance. The cases, their names, their order and everything they check must stay as they are.

The rows at the end of scenarios_data are about one question: what the runner does with the server's answer to an event that asks the user nothing. There are six of them. Each one takes ORD-2026-001043, sends PROVIDER_CONFIRM, sets both prompt flags to false, passes none for both answers, expects an empty list of prompts, and expects the body {} on the segment confirm. Each row spells all of that out around the few values that belong to the case itself.

A row has thirteen values after its name, and nine of them are identical in all six rows. The four that vary are the policy flag, the backend keyword, the toast and the updated status. They are not even next to each other: the policy flag and the backend keyword sit in the middle of the row, after a run of false and none, while the toast and the status come at the end. The line breaks also differ between some of the rows, so the same column does not always appear in the same place.

This matters because the rows are meant to be read against each other. The comment above the first of them says that the next row changes only the policy. To check that claim today, I have to walk along two chains of values and find the seventh one in each. A wrong false in that position would look perfectly ordinary. The policy is also what these pairs are about: TransitionPolicy has reportWithoutOrder precisely because the two cards treat a success without an order differently.

I therefore want one small local lambda, answerRow, which holds the nine fixed values and takes the name and the four varying ones. It belongs beside none, because that constant is already shared by the rows and the lambda needs it. Keeping it inside scenarios_data also keeps it next to the column declarations it depends on. If a column is ever inserted, these six rows then need one correction instead of six.

Take "failed exchange shows its message". At present it streams the order id, the code, false, false, none, none, false, "refused", an empty QStringList, "confirm", "{}", "error: Error posting data" and "as before". With the lambda, the call gives the name, false, "refused", the error toast and "as before". The lambda streams the same thirteen values in the same sequence, so the test function receives an identical row.

The pair about an answer without an order shows the gain best. The first call passes false, "no order", "success: Done" and "none"; the second passes true, "no order", "success: Done" and an empty text. The reader now sees directly that the policy is the one input that changes and that the report disappears as a result. The two rows for an unreadable answer read the same way: false becomes true, while the error toast and PROVIDER_CONFIRMED stay put.

I considered other shapes. A separate test function with fewer columns would need its own copy of the run and its comparisons, which moves the duplication somewhere worse. A loop over policies and server behaviours would generate combinations that nobody has written an expectation for, and the expected report would have to be computed from the inputs, so the table would stop being a plain statement of results. Wrapping the remaining rows of the table as well would need a parameter for almost every column, because rows that deal with prompts or with other events vary in those very columns.

The parameter types deserve some care. The literals streamed today go through the const char * overload of Qt Test's operator, which stores a QString, and the columns are declared as QString. If the lambda takes const char * for the backend, the toast and the status, the same overload is chosen and the column types still match. Taking them by auto would work too, but it would hide what the arguments are. The policy stays a bool, as its column requires, and none is captured by reference, since the lambda is used only while scenarios_data runs.

There is one weakness in positional arguments: the backend, the toast and the status are all texts, so swapping two of them would compile. The streamed form has that weakness already, and with more values in the way. A forgotten argument is caught better than before, because a call with four arguments does not compile, whereas a chain that is one value short is noticed only when the test runs. I keep the parameter names equal to the column names so that the lambda's signature explains the calls.

No new case is needed, because the behaviour under test does not move. What has to hold is that the same six names are still there in the same order with the same values, so that selecting a single row by name on the command line keeps working. The comments above the rows explain why each outcome is right, and they all remain true, so I leave them alone. The lambda gets a comment of its own that says which part of the run is fixed and which four things a row has to supply.

@@ -134,6 +134,17 @@
         // event brings no text of its own.
         const QString sure = QStringLiteral("confirm: Label of %1 | Are you sure you want to proceed?");
         const QVariant none;
+        // For the rows about the server's answer. They all send PROVIDER_CONFIRM for the same order,
+        // without a prompt, so the request is always {} to the typed path. A row gives only what sets
+        // it apart: the policy, how the server behaves, the toast and the report.
+        const auto answerRow = [&none](const char *name, bool listPolicy, const char *backend, const char *toast,
+                                       const char *updated) {
+            QTest::newRow(name) << "ORD-2026-001043"
+                                << "PROVIDER_CONFIRM" << false << false << none << none << listPolicy << backend
+                                << QStringList{} << "confirm"
+                                << "{}" << toast << updated;
+        };
+
         // A plain no and, in the next row, a dismissed prompt have the same result: no post, no
         // toast and no report, though the run still finishes.
         QTest::newRow("declined confirmation sends nothing")
@@ -209,50 +220,22 @@
             << "as before";
         // Under the actions card's policy a success without an order still emits updated, with an
         // empty value. The next row changes only the policy, and then no signal comes.
-        QTest::newRow("answer without an order is reported")
-            << "ORD-2026-001043"
-            << "PROVIDER_CONFIRM" << false << false << none << none << false << "no order" << QStringList{} << "confirm"
-            << "{}"
-            << "success: Done"
-            << "none";
-        QTest::newRow("the list card passes an answer without an order over")
-            << "ORD-2026-001043"
-            << "PROVIDER_CONFIRM" << false << false << none << none << true << "no order" << QStringList{} << "confirm"
-            << "{}"
-            << "success: Done"
-            << "";
+        answerRow("answer without an order is reported", false, "no order", "success: Done", "none");
+        answerRow("the list card passes an answer without an order over", true, "no order", "success: Done", "");
         // The 503 answer holds no order, so the order in the report can only come from reading it
         // again. Its status is unchanged because this handler never reaches the demo. The text in
         // the answer's body is not shown to the user.
-        QTest::newRow("failed exchange shows its message")
-            << "ORD-2026-001043"
-            << "PROVIDER_CONFIRM" << false << false << none << none << false << "refused" << QStringList{} << "confirm"
-            << "{}"
-            << "error: Error posting data"
-            << "as before";
+        answerRow("failed exchange shows its message", false, "refused", "error: Error posting data", "as before");
         // The server applied the event but its answer does not read: the order is fetched
         // again, so the screen does not keep offering the old state's buttons.
-        QTest::newRow("applied but unreadable: the order is fetched again")
-            << "ORD-2026-001043"
-            << "PROVIDER_CONFIRM" << false << false << none << none << false << "unreadable" << QStringList{}
-            << "confirm"
-            << "{}"
-            << "error: Error posting data"
-            << "PROVIDER_CONFIRMED";
-        QTest::newRow("the list card fetches it too") << "ORD-2026-001043"
-                                                      << "PROVIDER_CONFIRM" << false << false << none << none << true
-                                                      << "unreadable" << QStringList{} << "confirm"
-                                                      << "{}"
-                                                      << "error: Error posting data"
-                                                      << "PROVIDER_CONFIRMED";
+        answerRow("applied but unreadable: the order is fetched again", false, "unreadable",
+                  "error: Error posting data", "PROVIDER_CONFIRMED");
+        answerRow("the list card fetches it too", true, "unreadable",
+                  "error: Error posting data", "PROVIDER_CONFIRMED");
         // Here the client gets no answer at all. The result must match the garbled one: an error
         // is shown, yet the report carries the new status.
-        QTest::newRow("applied, then the connection drops")
-            << "ORD-2026-001043"
-            << "PROVIDER_CONFIRM" << false << false << none << none << true << "dropped" << QStringList{} << "confirm"
-            << "{}"
-            << "error: Error posting data"
-            << "PROVIDER_CONFIRMED";
+        answerRow("applied, then the connection drops", true, "dropped",
+                  "error: Error posting data", "PROVIDER_CONFIRMED");
     }
     // Runs one row in a fixed order: set the server's behaviour, read the order's present state,
     // clear the record, prepare the answers, then run. Clearing after the read leaves nothing but
